When the pool checker's damage test fails, the output gives only the expected fault text. Two of those texts each belong to two different damages, so a reader cannot tell which one went undetected. Failures should say which damage was applied.

The damages table pairs the text expected from tbx::pool_fault() with a function that damages the pool, and the loop compares the two with EXPECT_STREQ. The comparison has a single source line for all nine rows, so the only thing that identifies a row in a failure is the value of named. That value is not unique. "the free-chunk bits disagree with a link word" stands for both a link word set on chunk 7 and a cleared link word on chunk 3, and "a chunk length is not 1..32" stands for both length 0 and length 33.

Suppose the checker stopped rejecting lengths above 32 and returned null for make_link(33, kEnd). Today the failure shows "a chunk length is not 1..32" as expected and a null result, which is exactly what a missed length 0 would show. With a description in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "length 33 in chunk 3", while the other case carries "length 0 in chunk 3".

I considered tracing the row's index, but then the reader has to count table rows, and the number shifts whenever a row is inserted. Describing only the four ambiguous rows would need an optional field and would leave the table uneven. A short description in every row is simpler, and it also says what was done where the fault text only says what was noticed. The trace lasts for one iteration, so any check that fails in the loop body gets the right description and none leaks into the next row.

Three fields no longer fit std::pair, so a small local struct with named members takes its place, and the structured binding in the loop picks up the extra one. The <utility> include probably serves only that pair, so it can go as well. The expected texts, the damaging functions and the order of the rows stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure output changes, and that needs no test of its own.

@@ -3,7 +3,6 @@
 // full pool. Long random sequences are checked against the literal model by
 // the fuzz corpus replay; these cases pin the rules the model restates.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,18 +163,22 @@
     ASSERT_EQ(2, stringPool.count);
     tbx::ChunkBlock saved;
     std::memcpy(&saved, Block(0), sizeof saved);
-    const std::pair<const char*, void (*)()> damages[] = {
-        {"the free-chunk bits disagree with a link word", [] { Block(0)->links[7] = make_link(1, kEnd); }},
-        {"the free-chunk bits disagree with a link word", [] { Block(0)->links[3] = 0; }},
-        {"a chunk length is not 1..32", [] { Block(0)->links[3] = make_link(0, kEnd); }},
-        {"a chunk length is not 1..32", [] { Block(0)->links[3] = make_link(33, kEnd); }},
-        {"a chunk that is not last holds fewer than 32 bytes", [] { Block(0)->links[3] = make_link(31, 4u << 16); }},
-        {"used differs from the count of nonzero link words", [] { ++Block(0)->used; }},
-        {"an occupied slot is marked empty", [] { stringPool.entries[1] = Block(0); }},
-        {"search state names a slot past count", [] { stringPool.count = 1; }},
-        {"an empty slot is not marked empty", [] { stringPool.entries[0] = nullptr; }},
+    struct Damage { const char* named; const char* how; void (*damage)(); };
+    const Damage damages[] = {
+        {"the free-chunk bits disagree with a link word", "link word set on free chunk 7",
+         [] { Block(0)->links[7] = make_link(1, kEnd); }},
+        {"the free-chunk bits disagree with a link word", "chunk 3 link cleared", [] { Block(0)->links[3] = 0; }},
+        {"a chunk length is not 1..32", "length 0 in chunk 3", [] { Block(0)->links[3] = make_link(0, kEnd); }},
+        {"a chunk length is not 1..32", "length 33 in chunk 3", [] { Block(0)->links[3] = make_link(33, kEnd); }},
+        {"a chunk that is not last holds fewer than 32 bytes", "length 31 in chunk 3, linked on to chunk 4",
+         [] { Block(0)->links[3] = make_link(31, 4u << 16); }},
+        {"used differs from the count of nonzero link words", "used one too high", [] { ++Block(0)->used; }},
+        {"an occupied slot is marked empty", "block 0 also in slot 1", [] { stringPool.entries[1] = Block(0); }},
+        {"search state names a slot past count", "count set to 1", [] { stringPool.count = 1; }},
+        {"an empty slot is not marked empty", "slot 0 set to null", [] { stringPool.entries[0] = nullptr; }},
     };
-    for (const auto& [named, damage] : damages) {
+    for (const auto& [named, how, damage] : damages) {
+        SCOPED_TRACE(how);
         tbx::ChunkBlock* b0 = Block(0);
         damage();
         EXPECT_STREQ(named, tbx::pool_fault());
